The peer lookup is meant to match a connection by both of its ends, but the tests only check that a wrong peer address or port finds nothing. They never ask for the right peer together with a server it is not connected to, and they accept any other socket as the server's own end. A lookup that ignored the server's end could therefore go unnoticed. Please cover this for the table text, the kernel query and the full lookup, including two live connections that share the peer's address and port.

A TCP connection is identified by four values: the address and port of each end. `FindSocket`, `QuerySocket` and `FindLoopbackPeer` each take two endpoints for that reason. The present checks exercise mostly one half of that contract. In the test of the kernel query, `nobody` is a copy of `pair.clientEnd` with a different port, so the miss is caused by the peer's end, while `pair.serverEnd` stays correct.

The sample text in `kTcpTable` has the same limit. Rows 2 and 3 are the peers' ends, and they have different local ends, `0100007F:C350` and `0200007F:C351`. Both have `0100007F:223D` as the remote end. A scan that compared only the local column would still pick the right row for either peer. The table needs two rows that agree in the local column and differ in the remote one, because only then does the remote column decide.

The check on the server's own end is also weaker than it looks. It queries with the ends swapped and then expects `own->inode` to differ from `entry->inode`. The listening socket has the same local address and port as the accepted one, and it is also a different socket from the client's. Suppose the listener has inode 81, the client 82 and the accepted socket 83. If the query wrongly returned 81, `EXPECT_NE` would compare 81 with 82 and pass. Comparing with the inode that `fstat` reports for `pair.server` means comparing 81 with 83, which fails as it should. I keep the existing inequality, since it is still true and states the intent.

For the table I add a row 4 from `0100007F:C350` to `0100007F:223E`, with uid 1003 and inode 7777. Port 0x223E is 8766. Asking for the peer 127.0.0.1:0xC350 at server port 8766 must give 1003 and 7777. With the present rows, a scan that ignored the remote column would answer 1000 and 3333 from row 2, and nothing in the data contradicts that. With the new row and expectation, the same scan still stops at row 2 and the test fails. The row for server port 8765 is untouched, so a correct lookup for that server still gives 3333.

Two misses belong next to this. The same peer at server port 8767 matches no row, and neither does the same peer at 127.0.0.2 with port 8765. The first pins the port of the remote end and the second pins its address. I put these expectations after the loop rather than giving each table case a server field, because that would mean rewriting every case for the sake of three.

For the kernel query, the mirror image of `nobody` is the correct client end with the server's port raised by one. The client's port has no listener behind it, so the kernel has nothing to fall back on and should answer `ENOENT`, as it does for `nobody`. By then `error` already holds `ENOENT` from the earlier query, so I set it back to -1 first. Otherwise the check would pass even if the second query never wrote to it. I do not try the opposite combination, the server's end with an unknown peer. The kernel may well answer that with the listening socket, and the header does not say what the caller should get then.

Misses alone do not show that the lookup chooses correctly between two real candidates. The strongest case is two live connections that leave from one local port to two listeners. TCP allows this, because the remote ports differ. The first client binds to port 0 on the loopback address and the kernel picks a port. `getsockname` writes that port back into `from`, so the second client binds to the same one. Both sockets need `SO_REUSEADDR` before `bind`, otherwise the second bind is refused.

`FindLoopbackPeer` is then asked about the same `peer` twice, once for each listener. Each answer must carry the inode that `fstat` gives for the matching client. If the clients have inodes 91 and 92, a lookup that ignored the server's end would have to return the same inode both times, so one of the two comparisons would fail whichever it returned. I compare inodes and not owners here, because both sockets belong to the same user and the owner would tell nothing.

I do not call `accept` in that test. `connect` returns once the kernel has completed the connection from the listen queue, and the client's end exists from then on. Both clients stay open until both lookups are done, because closing one early would remove the competing entry. I also leave out which `PeerLookup` way was taken, since the choice between the two connections has to be right with either.

All of this stays within the tests. The functions already promise in their header to match a local and a remote end, so I expect them to satisfy the new checks without any change. The extra socket calls come from headers that the test's own helpers already include, so no new include is needed.

@@ -19,7 +19,8 @@
     "   0: 0100007F:223D 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1111 1 0 100 0 0 10 0\n"
     "   1: 0100007F:223D 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        0 2222 1 0 20 4 30 10 -1\n"
     "   2: 0100007F:C350 0100007F:223D 01 00000000:00000000 00:00000000 00000000  1000        0 3333 1 0 20 4 30 10 -1\n"
-    "   3: 0200007F:C351 0100007F:223D 01 00000000:00000000 00:00000000 00000000    65534        0 4444 1 0 20 4 30 10 -1\n";
+    "   3: 0200007F:C351 0100007F:223D 01 00000000:00000000 00:00000000 00000000    65534        0 4444 1 0 20 4 30 10 -1\n"
+    "   4: 0100007F:C350 0100007F:223E 01 00000000:00000000 00:00000000 00000000  1003        0 7777 1 0 20 4 30 10 -1\n";
 // The first row is an IPv4 address inside an IPv6 one, marked by FFFF, and must match 127.0.0.1.
 // The second is the IPv6 loopback address and must not, although its port is the one asked for.
 const char* const kTcp6Table =
@@ -59,6 +60,15 @@
             EXPECT_EQ(entry->inode, c.inode);
         }
     }
+    // Rows 2 and 4 of the table share the peer's end, so only the server's end tells them apart.
+    const Endpoint shared = *MakeEndpoint("127.0.0.1", 0xC350);
+    const auto second = FindSocket(kTcpTable, shared, *MakeEndpoint("127.0.0.1", 8766));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->owner, 1003u);
+    EXPECT_EQ(second->inode, 7777u);
+    // Neither another port nor another address of the server matches.
+    EXPECT_FALSE(FindSocket(kTcpTable, shared, *MakeEndpoint("127.0.0.1", 8767)));
+    EXPECT_FALSE(FindSocket(kTcpTable, shared, *MakeEndpoint("127.0.0.2", 8765)));
     // A host name is not resolved: only numeric addresses give an endpoint, which is why the
     // literals elsewhere are dereferenced unchecked.
     EXPECT_FALSE(MakeEndpoint("localhost", 1));
@@ -123,6 +133,10 @@
     // With the ends swapped, the query names the server's socket of the same connection.
     ASSERT_TRUE(own);
     EXPECT_NE(own->inode, entry->inode);
+    // The listener has the same address and port, so it has to be the accepted socket itself.
+    struct stat serverInfo{};
+    fstat(pair.server, &serverInfo);
+    EXPECT_EQ(own->inode, serverInfo.st_ino);
     Endpoint nobody = pair.clientEnd;
     nobody.port = static_cast<uint16_t>(pair.clientEnd.port + 1);
     EXPECT_FALSE(QuerySocket(nobody, pair.serverEnd, &error));
@@ -132,6 +146,50 @@
     EXPECT_FALSE(FindLoopbackPeer(nobody, pair.serverEnd, &how));
     // That answer is final: the lookup does not go on to the socket table.
     EXPECT_EQ(how, PeerLookup::SocketDiagnostics);
+
+    // The right peer at a server it is not connected to is no match either.
+    Endpoint otherServer = pair.serverEnd;
+    otherServer.port = static_cast<uint16_t>(pair.serverEnd.port + 1);
+    error = -1;
+    EXPECT_FALSE(QuerySocket(pair.clientEnd, otherServer, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(FindLoopbackPeer(pair.clientEnd, otherServer));
+}
+
+TEST(PeerOwner, ConnectionsFromOnePortAreToldApartByTheServersEnd)
+{
+    LoopbackListener servers[2];
+    int clients[2] = {-1, -1};
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(servers[i].Ok());
+        clients[i] = socket(AF_INET, SOCK_STREAM, 0);
+        // Without this on both sockets the second could not bind to the port of the first.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(clients[i], SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+        // The kernel chooses the port for the first client; the second then binds to the same.
+        ASSERT_EQ(bind(clients[i], reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+        socklen_t len = sizeof from;
+        getsockname(clients[i], reinterpret_cast<sockaddr*>(&from), &len);
+        const sockaddr_in to = servers[i].Address();
+        ASSERT_EQ(connect(clients[i], reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    }
+
+    const Endpoint peer = *MakeEndpoint("127.0.0.1", ntohs(from.sin_port));
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto entry = FindLoopbackPeer(
+            peer, *MakeEndpoint("127.0.0.1", static_cast<uint16_t>(servers[i].Port())));
+        ASSERT_TRUE(entry);
+        struct stat info{};
+        fstat(clients[i], &info);
+        EXPECT_EQ(entry->inode, info.st_ino);
+    }
+    close(clients[0]);
+    close(clients[1]);
 }
 
 TEST(PeerOwner, AnotherUsersConnectionShowsItsOwner)
